The preference store fuzz target checks very little of what the store promises. Its series of operations runs in memory, so nothing tests that saved values come back after the store is closed and opened again. It never writes a float or empties the whole store, and it looks at a key only right after touching it, so damage to other keys goes unseen. Checking a whole number can also overflow a signed int in the target itself. Please cover these cases. Some kept inputs may then run a different operation than today, which is fine.

The target reads its input as a series of records, each with an operation byte, a key and a value. Today `op % 3` chooses between `SetString`, `SetInt` and `DeleteKey`, and each branch looks only at the key it has just handled. A string is read back, a number is read back and must not pass for a string, and a deleted key must be gone. After that the key is forgotten unless the input happens to name it again.

That leaves the main promise of a preference store untested. The series runs on `platform::Prefs prefs{std::filesystem::path()}`, which lives in memory, so no value from it is ever read from a file. The other branch does write a file and opens a store on it, but it sets `myCoin` to 50, reads it through the same open store and returns. A store that kept its values only while open would pass both branches.

The second gap is interference between keys. Suppose a write to one key overwrote another, or deleting one key removed two. The present checks notice this only if a later record rewrites the damaged key, and even then they compare with the new value. To see it, the target has to remember what every key should hold.

There is also a defect in the harness. The whole number check calls `prefs.GetInt(key, number + 1)`, and `number` comes from arbitrary bytes, so it can be the largest int. The value bytes 02 0d 00 09 1e 0c 01 give exactly 2147483647 under the multiply-by-31 rule. `number + 1` is then signed overflow, which is undefined, and the sanitizers could blame the target rather than the store. The loop above it takes care to use unsigned arithmetic for this very reason, and the check then undoes that care.

I solve the first three points with a small class, `MirroredStore`, that holds a store and a plain `std::map` of what the store must contain. Each operation goes to both, and the key it touched is compared at once. I prefer this to more `Require` calls in the individual branches, because a branch knows only its own key, while the map also knows all the earlier ones.

The map's value is a variant of nothing, int, float and string. Deleted keys stay in the map with the empty alternative instead of being erased. This matters after a reopening: a deletion that never reached the file shows up as a key that has come back, and an erased entry would leave nobody to ask about it. A key whose first write was refused is remembered in the same way.

`CheckKey` asks for all three types each time. A key holds one value of one type and the other getters must return the caller's default, so one function can state the whole rule. Each default is chosen to differ from the value held: -1 normally and 1 when the number is -1, with the same choice for floats, and "none" or "other" for strings. For the seven bytes above, the default is -1 and the expected answer is 2147483647, with no arithmetic on the number at all.

A refused write needs its own rule. Today a false return from `SetString` or `SetInt` skips the check entirely. The store promises that a refused write changes nothing, so `Record` leaves the map alone in that case and still compares the key. Take a key `k` holding the string "x", followed by operation byte 192 on `k` with the value bytes 00 00 c0 7f. Today 192 % 3 is 0, so those four bytes are simply written as a string. In the new series they are a NaN on a little-endian machine: `SetFloat` has to refuse it, `k` must still read as "x", and `GetFloat` must return its default.

Floats are taken from the raw bytes of the value with `std::memcpy`, rather than computed from the existing whole number. A conversion from int would never produce NaN, an infinity or a denormal, and those are the values most likely to be mishandled. A value shorter than four bytes leaves the remaining bytes at zero.

For the file series I use first bytes that leave remainder 1 modulo 8. Remainder 0 keeps its present meaning of a saved file, and the other six remainders stay in memory, which is faster. Both disk branches need a clean folder, so the scratch folder and its clearing loop move into `EmptyFolder`. The folder is still emptied before each input that uses it, so a crash can still be repeated from its input alone. When no folder can be made, the target returns 0, as the saved file branch already does.

`Reopen` first compares every key, then requires `HasUnsaved` to be false, and only then closes the store. The order is deliberate. The store tries unsaved values once more when it closes, so without that requirement a write that returned true but missed the file could be rescued by the close and look correct. I open these stores with `Durability::ThrowAway`, because surviving a power cut is not what is tested here and waiting for the disk on every write would slow the fuzzer. `Open` also requires the store to be in memory exactly when it has no folder, so a silent fallback to memory cannot turn the file series into a copy of the other one.

Operation bytes below 192 keep their `op % 3` meaning, and the top quarter chooses between a float write, `DeleteAll` and a reopening. I considered `op % 6`, but that would reassign half of the small byte values, and kept inputs probably use many of those. Even so, an input with a high operation byte, or with a first byte of remainder 1, now does something different. That is acceptable, because the promises hold for any series.

Cost needs a bound. Emptying and reopening compare every key touched so far, so an input made mostly of such records would grow quadratically. I allow eight of them per input, counted together, and later ones do nothing. One further `Reopen` always runs after the loop, so even an input without any such record gets a full comparison, and on a file also a real close and open. The single-key checks after ordinary operations stay cheap and need no limit.

No existing check gets weaker. The string and number readbacks, the rule that a number is no string, and the absence of a deleted key all follow from `CheckKey`, and the `myCoin` check in the saved file branch stays as it is. Useful inputs to keep in the corpus are the seven-byte number above, the NaN over a string, and a series starting with byte 9 that writes two keys, deletes one and ends. Since 9 % 8 is 1, the last one must find one key present and the other still gone after the final reopening.

@@ -4,18 +4,25 @@
  * which sets up the log, layers and components once for the process, and then parses the bytes in
  * memory or, for some preference inputs, from a scratch file. Refused input is a normal outcome,
  * but the parsers' errors must say where it went wrong. Accepted input is checked against the
- * limits. The entry points return 0 in both cases, as libFuzzer expects.
+ * limits, and the preference store against a plain map that took the same writes. The entry points
+ * return 0 in both cases, as libFuzzer expects.
  */
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 #include "game/LevelConfig.h"
 #include "game/LevelFile.h"
@@ -51,6 +58,24 @@
 // Copies by length, so zero bytes in the input stay part of the text.
 std::string Text(const std::uint8_t* data, std::size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
+// Makes a number from the bytes of a text, in unsigned arithmetic because signed overflow is
+// undefined. The text "ab" gives 97 * 31 + 98 = 3105.
+int IntFrom(const std::string& text) {
+    unsigned number = 0;
+    for (char c : text) {
+        number = number * 31u + static_cast<unsigned char>(c);
+    }
+    return static_cast<int>(number);
+}
+
+// Takes the first four bytes as they lie in memory, so that NaN, infinities and denormals can all
+// turn up. A shorter text leaves the bytes it lacks at zero.
+float FloatFrom(const std::string& text) {
+    float number = 0.0f;
+    std::memcpy(&number, text.data(), std::min(text.size(), sizeof(number)));
+    return number;
+}
+
 // The limit itself still counts as within. NaN and infinities do not.
 bool Within(float value, float limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
 
@@ -106,6 +131,22 @@
     }
 }
 
+// A folder on disk with nothing in it, or an empty path when none could be made.
+const std::filesystem::path& EmptyFolder() {
+    // One folder for the whole fuzzing run, gone when it ends.
+    static const platform::ScratchFolder scratch("inkloop-fuzz-prefs");
+    const std::filesystem::path& folder = scratch.Path();
+    if (!folder.empty()) {
+        std::error_code ignored;
+        // Clears whatever the input before left, including a file moved aside, so that each input
+        // meets the same empty folder and a crash can be repeated from its input alone.
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+            std::filesystem::remove_all(entry.path(), ignored);
+        }
+    }
+    return folder;
+}
+
 // Walks the tree depth first, with the root at depth 0, so a limit of n allows n levels. The
 // running total is shared by all branches and counts components too: a root with two components
 // and one bare child makes 1 + 2 + 1 = 4.
@@ -130,6 +171,95 @@
         RequireWhere(error, "fuzz.xml");
     }
 }
+
+// A store run beside a plain map of what it must hold. Each operation goes to both, and the key it
+// touched is compared at once. Clear and Reopen compare every key touched so far, which also shows
+// a write that spilled over to another key.
+class MirroredStore final {
+public:
+    // An empty path keeps the store in memory.
+    explicit MirroredStore(std::filesystem::path dataDir) : folder(std::move(dataDir)) { Open(); }
+
+    void SetString(const std::string& key, const std::string& value) {
+        Record(prefs->SetString(key, value), key, value);
+    }
+    void SetInt(const std::string& key, int value) { Record(prefs->SetInt(key, value), key, value); }
+    void SetFloat(const std::string& key, float value) {
+        const bool accepted = prefs->SetFloat(key, value);
+        Require(!accepted || !std::isnan(value), "a store refuses NaN");
+        Record(accepted, key, value);
+    }
+    // The key may never have been written, so deleting a missing key has to work too.
+    void Delete(const std::string& key) {
+        prefs->DeleteKey(key);
+        Record(true, key, std::monostate());
+    }
+    void Clear() {
+        prefs->DeleteAll();
+        for (auto& [key, saved] : expected) {
+            saved = std::monostate();
+        }
+        CheckAll();
+    }
+    // Compares everything and, for a store on a file, does so again after closing and opening it.
+    void Reopen() {
+        CheckAll();
+        if (folder.empty()) {
+            return;
+        }
+        // Closing tries unsaved values once more, which would hide a write that missed the file.
+        Require(!prefs->HasUnsaved(), "a store alone on its file has nothing left to save");
+        prefs.reset();
+        Open();
+        CheckAll();
+    }
+
+private:
+    // monostate stands for a key that must be missing. Such keys stay in the map, so that one
+    // which comes back is noticed.
+    using Saved = std::variant<std::monostate, int, float, std::string>;
+
+    void Open() {
+        // Nothing here has to survive a power cut, and waiting for the disk would slow the fuzzer.
+        prefs.emplace(folder, platform::Prefs::DEFAULT_BUSY_TIMEOUT, platform::Prefs::Durability::ThrowAway);
+        Require(prefs->InMemory() == folder.empty(), "a store is on disk exactly when it has a folder");
+    }
+    // The store may refuse a key or value. Then the key has to hold what it held before.
+    void Record(bool accepted, const std::string& key, Saved value) {
+        Saved& saved = expected[key];
+        if (accepted) {
+            saved = std::move(value);
+        }
+        CheckKey(key, saved);
+    }
+    // Asks for every type, as a key holds one and the others must give the default. Each default
+    // differs from the value held, so that the two cannot be mixed up.
+    void CheckKey(const std::string& key, const Saved& saved) const {
+        Require(prefs->HasKey(key) != std::holds_alternative<std::monostate>(saved),
+                "a key is there exactly while it holds a value");
+        const int* number = std::get_if<int>(&saved);
+        const int noNumber = number != nullptr && *number == -1 ? 1 : -1;
+        Require(prefs->GetInt(key, noNumber) == (number != nullptr ? *number : noNumber),
+                "a whole number reads back as written, and only from its key");
+        const float* real = std::get_if<float>(&saved);
+        const float noReal = real != nullptr && *real == -1.0f ? 1.0f : -1.0f;
+        Require(prefs->GetFloat(key, noReal) == (real != nullptr ? *real : noReal),
+                "a float reads back as written, and only from its key");
+        const std::string* text = std::get_if<std::string>(&saved);
+        const std::string noText = text != nullptr && *text == "none" ? "other" : "none";
+        Require(prefs->GetString(key, noText) == (text != nullptr ? *text : noText),
+                "a string reads back as written, and only from its key");
+    }
+    void CheckAll() const {
+        for (const auto& [key, saved] : expected) {
+            CheckKey(key, saved);
+        }
+    }
+
+    std::filesystem::path folder;
+    std::optional<platform::Prefs> prefs;
+    std::map<std::string, Saved> expected;
+};
 
 }  // namespace
 
@@ -212,29 +342,21 @@
     return 0;
 }
 
-// The first byte picks how the rest is used: as a series of writes and reads
-// of keys and values on a store in memory, each read back as written; or as
-// the bytes of a saved file that the store must open, or move aside, and then
-// use.
+// The first byte picks how the rest is used: as a series of operations on a
+// store, on a file or in memory, that must agree with a plain map throughout;
+// or as the bytes of a saved file that the store must open, or move aside, and
+// then use.
 int PrefsValues(const std::uint8_t* data, std::size_t size) {
     Quiet();
     if (size == 0) {
         return 0;
     }
-    // One first byte in eight, 32 of the 256 values, takes the saved file path. The others run the
-    // series in memory.
+    // One first byte in eight, 32 of the 256 values, takes the saved file path. Another one in
+    // eight runs the series on a file, and the others run it in memory.
     if (data[0] % 8 == 0) {
-        // One folder for the whole fuzzing run, gone when it ends.
-        static const platform::ScratchFolder scratch("inkloop-fuzz-prefs");
-        const std::filesystem::path& folder = scratch.Path();
+        const std::filesystem::path& folder = EmptyFolder();
         if (folder.empty()) {
             return 0;
-        }
-        std::error_code ignored;
-        // Clears whatever the input before left, including a file moved aside, so that each input
-        // meets the same empty folder and a crash can be repeated from its input alone.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-            std::filesystem::remove_all(entry.path(), ignored);
         }
         // The temporary stream closes at the end of the statement, before the store opens the
         // file. The first byte chose the path and is left out.
@@ -245,12 +367,23 @@
         Require(prefs.SetInt("myCoin", 50) && prefs.GetInt("myCoin") == 50, "a store opened on any file takes writes");
         return 0;
     }
-    platform::Prefs prefs{std::filesystem::path()};
+    const bool onFile = data[0] % 8 == 1;
+    const std::filesystem::path folder = onFile ? EmptyFolder() : std::filesystem::path();
+    if (onFile && folder.empty()) {
+        return 0;
+    }
+    MirroredStore store(folder);
+    // Clearing and reopening compare every key, so an input gets only a few of them.
+    constexpr int MAX_SWEEPS = 8;
+    int sweeps = 0;
     std::size_t at = 1;
     // Each round needs at least an operation byte and a key length byte. That also keeps size - at
     // - 2 below from wrapping under zero.
     while (at + 2 <= size) {
         const std::uint8_t op = data[at];
+        // Bytes below 192 choose between a string, a whole number and a deletion (0 to 2), the top
+        // quarter between a float, clearing and reopening (3 to 5).
+        const int kind = op < 192 ? op % 3 : 3 + op % 3;
         // Lengths are cut to what is left. With 8 bytes and a key length of 3 at index 2, the key
         // is bytes 3 to 5, the value's length is at 6, and one byte at most is left for the value.
         const std::size_t keyLength = std::min<std::size_t>(data[at + 1] % 16, size - at - 2);
@@ -261,28 +394,25 @@
         const std::size_t valueLength = at < size ? std::min<std::size_t>(data[at] % 64, size - at - 1) : 0;
         const std::string value = at < size ? Text(data + at + 1, valueLength) : std::string();
         at += 1 + valueLength;
-        if (op % 3 == 0) {
-            // The store may refuse a key or value. Only a write it accepted has to read back.
-            if (prefs.SetString(key, value)) {
-                Require(prefs.GetString(key) == value, "a string reads back as written");
+        if (kind == 0) {
+            store.SetString(key, value);
+        } else if (kind == 1) {
+            store.SetInt(key, IntFrom(value));
+        } else if (kind == 2) {
+            store.Delete(key);
+        } else if (kind == 3) {
+            store.SetFloat(key, FloatFrom(value));
+        } else if (sweeps < MAX_SWEEPS) {
+            ++sweeps;
+            if (kind == 4) {
+                store.Clear();
+            } else {
+                store.Reopen();
             }
-        } else if (op % 3 == 1) {
-            int number = 0;
-            for (char c : value) {
-                // Makes a number from the value's bytes, in unsigned arithmetic because signed
-                // overflow is undefined. The text "ab" gives 97 * 31 + 98 = 3105.
-                number = static_cast<int>(static_cast<unsigned>(number) * 31u + static_cast<unsigned char>(c));
-            }
-            if (prefs.SetInt(key, number)) {
-                Require(prefs.GetInt(key, number + 1) == number, "a number reads back as written");
-                Require(prefs.GetString(key, "none") == "none", "a number is no string");
-            }
-        } else {
-            // The key may never have been written, so deleting a missing key has to work too.
-            prefs.DeleteKey(key);
-            Require(!prefs.HasKey(key), "a deleted key is gone");
-        }
-    }
+        }
+    }
+    // Every series ends with a look at all its keys, whatever operations it held.
+    store.Reopen();
     return 0;
 }
 
